The help window shows a page and offers no way to look for a word in it, so an operator who wants one key or one message has to read the whole page. Please add a search within the page being read. Ctrl+F should open it, with all matches marked and a count shown. F3 and Shift+F3 should move to the next and previous match, going round at the ends. Esc in the search field should close only the search. Calling up help again should put the keyboard back on the page.

The constructor of `HelpWindow` puts exactly one widget into its layout, the `QTextBrowser` called `TextBrowser1`, and connects `sourceChanged` to a lambda that sets the title. The only key handled at the top of `keyPressEvent` is Escape, which closes the window. Nothing there takes a search text, and `QTextBrowser` brings no search field of its own. A help page describes what a window is for, its keys and its messages, so a reader often arrives with one particular word in mind and has to scan for it.

The ingredients are already in Qt. `QTextDocument::find()` returns a cursor that selects a match, or a null cursor when there is none, and `setExtraSelections()` lets a text widget colour ranges without touching the document. What is missing is a small row with a field, a count and two buttons, plus the logic that ties them to the browser. I put that into a class `FindBar` in the anonymous namespace, because nobody outside this file needs to know it.

Keeping the class local also fits the limits of the header. `HelpWindow` declares no member for such a row, and I do not want to change a header that other files include. The constructor can create the bar as a child widget and let the lambdas capture the pointer. `FindBar` needs no signals or slots of its own, so it gets no `Q_OBJECT`, and its connections go to lambdas. That avoids asking moc to process this source file.

The simplest alternative is to call `QTextBrowser::find()` on each F3. It selects one match and scrolls to it, but it gives no count, marks no other matches and does not go round at the end of the page. I would have to add a second search for each of those. Collecting all matches once, in page order, answers all three needs from one list, and help pages are probably short enough for that to cost nothing noticeable.

The list is `m_marks`, filled by `refresh()`. It starts with `find()` on the text and continues with `find()` from the last cursor, which resumes at the end of that match, so the loop always advances. An empty search text yields a null cursor at once, so an empty field marks nothing and clears the count. A text without matches shows 没有找到. The default find flags ignore case, which suits someone looking up a key name.

For the current match I use the browser's own text cursor instead of keeping an index. An index would go stale when the reader clicks further down the page and then presses F3. With the cursor, the next match is the first one that starts at or after the end of the selection, and the previous match is the last one that ends at or before its start. If there is no such match, the search goes to the first or the last one respectively.

Take a page whose text is "abc ab abd". Today Ctrl+F has no effect in the help window. With the bar open and the cursor at position 0, typing "ab" finds matches that start at 0, 4 and 7, selects the first and shows "1/3". F3 then looks from position 2 and selects the match at 4, giving "2/3". Two more presses give "3/3" and then "1/3" again, since no match starts at or after position 9.

Shift+F3 on the first match of the same page finds nothing that ends at or before position 0, so it goes to the last match and shows "3/3". If the reader extends "ab" to "abd" while the first match is selected, the search starts from the beginning of the selection, not from its end. The only match now starts at 7, and the count becomes "1/1". Starting from the beginning matters because a longer text that still matches in the same place should stay there. When a typing mistake matches nothing, the selection is left alone, so correcting the mistake resumes from the same spot.

A page can change while the bar is open, either through a link or because `show()` calls `setSource()`. The marks would then belong to text that is gone. The existing `sourceChanged` lambda already reads `documentTitle()` of the new page, so it is the right moment to call `refresh()` as well. There I only mark and count, with a text such as 共 3 处, and do not select anything. Someone who follows a link expects to begin where the link leads, not at a match further down.

Closing the bar has to remove the colours too. `refresh()` checks `isHidden()` and collects nothing when the bar is put away, so hiding the bar and then refreshing clears the marks through the same path. I use `isHidden()` and not `isVisible()` because the latter is also false while the window itself is not yet on the screen. The search text stays in the field, and the next Ctrl+F marks it again and selects it, ready to be typed over.

Esc needs care because the window already gives it a meaning. `FindBar` overrides `keyPressEvent()`, and the field and buttons leave Escape unused, so the key reaches the bar before it would reach the window. The bar moves the focus to the page and hides itself, and a second Esc then closes the window as it does now. With the focus in the page, Esc closes the whole window even if the bar is open, which keeps the present rule for a reader who is not typing a search.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects whose parent is the window. If the bar were their parent, they would not fire while it is hidden, and that is precisely when Ctrl+F is needed. F3 with the bar put away opens it instead of searching out of sight. Enter in the field goes to the next match as well, and the two arrow buttons do the same work for the mouse.

A second focusable widget creates one new problem in `show()`. It raises and activates the window, and the window would hand the keyboard back to whichever child had it last, which may now be the search field. Someone who calls up help from a form would then find that the arrow keys act on the field instead of scrolling the page. `show()` therefore gives the focus to `TextBrowser1` explicitly. `InstallHelpKey()` is called from the program's start and from the main window, and the help menu calls `HelpWindow::show()` directly, so both routes benefit without any change on their side.

A test should open a page, send Ctrl+F and type a word known to occur there more than once, then compare the browser's selected text and the number of its extra selections. It should press F3 as many times as there are matches and expect the first one again, and press Shift+F3 there and expect the last. It should also check that the first Esc in the field leaves the help window open with no marks and that the next one closes it. Finally, calling `show()` while the field has the focus should leave the page as the window's focus widget.

@@ -3,18 +3,25 @@
  * demand and used again while it is open. F1 arrives through an event filter on the application,
  * the menu command and ShowHelpForFocus() through direct calls; these routes use HelpPageFor() to
  * climb from a widget to its page and HelpWindow::show() to load it. The filter and the window
- * share g_window.
+ * share g_window. Inside the window, FindBar looks for a text in the page being read (Ctrl+F).
  */
 #include "Help.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ChildForm.h"
@@ -59,6 +66,122 @@
     }
 };
 
+// The row under the page that finds a text in it. All matches are marked; the current one is the
+// browser's own selection, so a click in the page moves the place the search goes on from.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QStringLiteral("在本页中查找"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text);
+        layout->addWidget(m_count);
+        for (bool back : {true, false}) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(back ? Qt::UpArrow : Qt::DownArrow);
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, back] { step(back); });
+        }
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+        // From the start of the selection, so a longer text that still matches there stays there.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            selectFrom(m_browser->textCursor().selectionStart());
+        });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            refresh();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next or the previous match, round the ends of the page.
+    void step(bool back)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const QTextCursor at = m_browser->textCursor();
+        if (!back) {
+            selectFrom(at.selectionEnd());
+            return;
+        }
+        const int last = int(m_marks.size()) - 1;
+        int i = last;
+        while (i >= 0 && m_marks.at(i).cursor.selectionEnd() > at.selectionStart())
+            --i;
+        select(i >= 0 ? i : last);
+    }
+
+    // Marks the matches of the page now loaded, or none while the bar is put away.
+    void refresh()
+    {
+        m_marks.clear();
+        const QString text = isHidden() ? QString() : m_text->text();
+        const QTextDocument* page = m_browser->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+            m_marks << mark;
+        m_browser->setExtraSelections(m_marks);
+        if (text.isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(m_marks.isEmpty() ? QStringLiteral("没有找到")
+                                               : QStringLiteral("共 %1 处").arg(m_marks.size()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_browser->setFocus();
+        hide();
+        refresh();
+    }
+
+private:
+    // The first match that starts at position or after it, else the first of the page.
+    void selectFrom(int position)
+    {
+        int i = 0;
+        while (i < m_marks.size() && m_marks.at(i).cursor.selectionStart() < position)
+            ++i;
+        select(i < m_marks.size() ? i : 0);
+    }
+
+    void select(int i)
+    {
+        if (m_marks.isEmpty())
+            return;
+        m_browser->setTextCursor(m_marks.at(i).cursor);
+        m_count->setText(QStringLiteral("%1/%2").arg(i + 1).arg(m_marks.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QList<QTextEdit::ExtraSelection> m_marks; // in page order
+};
+
 } // namespace
 
 // A window without a case here, such as WindowId::TakingsChart, gets the main window's page. A new
@@ -127,9 +250,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TextBrowser1);
+    auto* findBar = new FindBar(TextBrowser1, this);
+    layout->addWidget(findBar);
     resize(TwipsSize(6600, 6000));
-    connect(TextBrowser1, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(QStringLiteral("帮助 - ") + TextBrowser1->documentTitle()); });
+    connect(TextBrowser1, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        setWindowTitle(QStringLiteral("帮助 - ") + TextBrowser1->documentTitle());
+        findBar->refresh();
+    });
+    // The shortcuts belong to the window: those of a hidden bar would not fire.
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
 }
 
 // This static show() hides the inherited one, hence the qualified QWidget::show() below.
@@ -142,6 +276,8 @@
     const QString path = QFile::exists(HelpPagePath(page)) ? HelpPagePath(page) : HelpPagePath(kMainPage);
     g_window->TextBrowser1->setSource(QUrl(QStringLiteral("qrc") + path));
     g_window->QWidget::show();
+    // The keyboard goes to the page, not to a find field left open from before.
+    g_window->TextBrowser1->setFocus();
     g_window->raise();
     g_window->activateWindow();
     return g_window;
@@ -161,6 +297,7 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Esc pressed in the find bar does not get here: FindBar takes it to put itself away.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
